When nobody touches the program for the lock time, the windows disappear under their covers without any warning. Someone who is only reading a chart or talking with a client is interrupted in mid-sentence and has to sign in again, although one key press would have kept the program open.

Please give a visible warning in the windows during the last half minute before an idle lock, with the seconds still left. Any input that counts as activity should make it go away and start the full lock time again. It must not appear while locking is suspended or nobody is signed in, and it must not delay the lock.

The idle countdown is a single-shot `QTimer` in `m_idle`, and its timeout is connected straight to `lockNow`. Input events restart it through `eventFilter`, `setSuspended` stops or restarts it, and `lockNow` stops it before calling `coverWindows`. Nothing happens between the last input and the timeout, so the first thing a user sees of the lock is the lock itself.

This hurts most when someone uses the program without touching it. Reading scores for ten minutes looks exactly like an empty chair to the timer. A short warning lets the person in the chair prove that they are there, and it changes nothing for an empty chair.

With the default of 10 minutes, `lockMilliseconds` gives 600000. Today the windows look the same from 0 to 600000 milliseconds and are then covered. With the warning, a notice appears at about 570000 milliseconds and counts down, and the covers still come at 600000. With a lock time of 1 minute the interval is 60000, so the notice appears after 30000 milliseconds, halfway through. If a key is pressed at 580000 in the first case, the notice goes away and a full 600000 milliseconds begins, just as the key press restarts the timer today.

The warning needs a second timer and a list of the notices now on screen, and both have to follow `m_idle` exactly. I do not want to touch the class declaration for this, because the warning is an internal detail of the countdown. `m_idle` is declared as `QTimer*`, so the constructor can give it a `QTimer` subclass, `IdleCountdown`, which owns the second timer and the notices. A small helper casts the pointer back to that type. The cast is safe because the constructor is where `m_idle` gets its object, and it always creates this one.

The alternative is to make `m_idle` fire 30 seconds early and let its timeout decide whether to warn or to lock. I reject that because the interval of `m_idle` would then no longer be the lock time, and the lock would depend on a chain of shorter timers. Keeping `m_idle` as it is means that the moment of locking does not depend on the warning at all. If the warning timer is late, only the notice is late.

`IdleCountdown` gets two operations. `halt` stops both timers and removes the notices. `restart` calls `halt`, starts the lock timer and arms the warning for the interval minus 30 seconds. Every place that starts or stops `m_idle` directly has to use these instead: `start`, both branches of `setSuspended`, `eventFilter`, and the two places in `lockNow`. If one of them were missed, a notice could stay on screen after its countdown had ended. An interval of 30 seconds or less gets no warning, because there is no earlier moment at which to show it.

The seconds on the notice come from `remainingTime` of the lock timer, not from a counter of my own. Qt's default timers are coarse, so a separate counter could drift away from the real lock. I round up, so 29400 milliseconds left reads as 30 and 12000 reads as 12. The text is refreshed about once a second.

The notice should appear on the same windows that would be covered. The selection is inside the loop of `coverWindows` now: visible top-level windows, without popups, tooltips and the sign-in dialog. I move that selection into a function that both the covers and the notices use, so the two can never disagree about which windows count. The cover loop then handles the same windows as before.

There is one trap in showing a widget while waiting for the absence of input. Qt can send a synthetic mouse move to a child widget that appears under a resting pointer. `isInput` accepts `MouseMove`, so that event would restart the countdown, and the program might never lock while the pointer rested on the notice. Setting `Qt::WA_TransparentForMouseEvents` avoids this, because Qt then does not regard the notice as the widget under the pointer. It also lets clicks reach whatever lies beneath the strip, which is what a user would expect.

Removing the notices happens inside an application event filter, while an event is still being delivered. I therefore hide them and call `deleteLater` instead of deleting them on the spot. The list is emptied before the first notice is hidden, so that any event caused by hiding finds nothing left to do. The list holds `QPointer`, because a window may be destroyed during the countdown and take its notice with it.

`lockNow` returns early when nobody is signed in, so a warning in that state would announce a lock that never comes. `IdleCountdown` therefore checks `isSignedIn` each time it is about to show or update the notices, and clears them otherwise. Suspension needs no such check, because `setSuspended(true)` halts the whole countdown. That matters for a locked client test, during which the guard is suspended and the client must not be told about locking.

The notice is a strip along the top edge, as wide as the window and as high as the wrapped text needs. It is measured again at each update, so it follows a resize within about a second. It takes its colours from the tooltip roles of the palette. A window that opens while notices are already showing gets none of its own, which I accept because opening a window normally follows from input, and input ends the warning. The sentence on the strip is new, and I keep it next to the notice as a function that takes the number of seconds.

Each qualifying input event now restarts two timers instead of one. Mouse moves are frequent, but restarting a timer is cheap and already happens for each of them, and clearing an empty list of notices costs practically nothing. I see no need for a scheme that only records the time of the last input.

Tests should pin down that `lockMilliseconds` still gives the stored minutes, and that `lockNow` still covers the windows and waits for the sign-in dialog. For the warning itself, a test with a lock time of one minute could check that a `LockNotice` child exists after a little more than 30 seconds, that a key press hides it, and that none appears after `setSuspended(true)` or while signed out. It should also rest the pointer near the top edge of a window and confirm that the lock still comes, because that case fails silently if the mouse attribute is ever lost.

@@ -1,6 +1,7 @@
 /*
  * Watches every input event in the application through a filter on qApp and restarts a single-shot
- * idle timer on each one. When the timer runs out, lockNow lays an opaque LockCover over each
+ * idle timer on each one. While a user is signed in, a LockNotice on each visible top-level window
+ * counts down the last 30 seconds. When the timer runs out, lockNow lays an opaque LockCover over each
  * visible top-level window. It then runs the sign-in dialog for unlocking until the same user or
  * an administrator signs in. Watching begins only with start, and suspension stops the timer and
  * keeps input from restarting it.
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -80,11 +83,138 @@
     }
 }
 
+// The windows that the lock covers, and that therefore also warn of it.
+QList<QWidget*> windowsToCover()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        // The sign-in dialog is left out so that it can be used; a window that is hidden now is
+        // left out too, even if it is shown later.
+        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip ||
+            qobject_cast<SignInDialog*>(window))
+            continue;
+        windows.append(window);
+    }
+    return windows;
+}
+
+// How long before the lock the notice appears, and how often its seconds are brought up to date.
+constexpr int kNoticeMilliseconds = 30 * 1000;
+constexpr int kNoticeStepMilliseconds = 1000;
+
+QString lockSoon(int seconds)
+{
+    return QStringLiteral("برنامه %1 ثانیه دیگر قفل می‌شود. برای ادامه کلیدی بزنید یا موشواره را تکان دهید")
+        .arg(seconds);
+}
+
+// A strip along the top edge of a window that counts down the last seconds before the lock.
+class LockNotice final : public QLabel
+{
+public:
+    explicit LockNotice(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("LockNotice"));
+        // Clicks go to the window beneath. Qt can also send a mouse move to a widget that appears
+        // under a resting pointer; that move would count as input and put the lock off.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+    }
+
+    void showSeconds(int seconds)
+    {
+        setText(lockSoon(seconds));
+        // Measured each time, so the strip follows a window that was resized meanwhile.
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, heightForWidth(width));
+        show();
+        raise();
+    }
+};
+
+// The idle timer together with the notices shown before it runs out. The guard uses restart and
+// halt instead of start and stop, so that the notices always follow the countdown.
+class IdleCountdown final : public QTimer
+{
+public:
+    IdleCountdown(const AccountSession& session, QObject* parent) : QTimer(parent), m_session(session)
+    {
+        m_warning = new QTimer(this);
+        m_warning->setSingleShot(true);
+        connect(m_warning, &QTimer::timeout, this, [this] { warn(); });
+    }
+    ~IdleCountdown() override { clearNotices(); }
+
+    void restart()
+    {
+        halt();
+        start();
+        // An interval no longer than the warning itself runs out without one.
+        if (interval() > kNoticeMilliseconds)
+            m_warning->start(interval() - kNoticeMilliseconds);
+    }
+
+    void halt()
+    {
+        stop();
+        m_warning->stop();
+        clearNotices();
+    }
+
+private:
+    void warn()
+    {
+        // Without a signed-in user the timer runs out without locking.
+        if (!isActive() || !m_session.isSignedIn()) {
+            clearNotices();
+            return;
+        }
+        if (m_notices.isEmpty()) {
+            for (QWidget* window : windowsToCover())
+                m_notices.append(new LockNotice(window));
+        }
+        const int seconds = (remainingTime() + 999) / 1000;
+        for (const QPointer<LockNotice>& notice : std::as_const(m_notices)) {
+            if (notice)
+                notice->showSeconds(seconds);
+        }
+        m_warning->start(kNoticeStepMilliseconds);
+    }
+
+    void clearNotices()
+    {
+        // This may run while an event is being delivered, so the notices are deleted later.
+        const QList<QPointer<LockNotice>> notices = std::exchange(m_notices, {});
+        for (const QPointer<LockNotice>& notice : notices) {
+            if (notice) {
+                notice->hide();
+                notice->deleteLater();
+            }
+        }
+    }
+
+    const AccountSession& m_session;
+    QTimer* m_warning = nullptr;
+    QList<QPointer<LockNotice>> m_notices;
+};
+
+// The guard's timer under its own type; the guard's constructor makes no other kind.
+IdleCountdown& countdown(QTimer* idle)
+{
+    return *static_cast<IdleCountdown*>(idle);
+}
+
 } // namespace
 
 LockGuard::LockGuard(AccountSession& session, QObject* parent) : QObject(parent), m_session(session)
 {
-    m_idle = new QTimer(this);
+    m_idle = new IdleCountdown(m_session, this);
     m_idle->setSingleShot(true);
     connect(m_idle, &QTimer::timeout, this, &LockGuard::lockNow);
 }
@@ -107,7 +237,7 @@
     qApp->installEventFilter(this);
     m_idle->setInterval(lockMilliseconds());
     if (!m_suspended)
-        m_idle->start();
+        countdown(m_idle).restart();
 }
 
 void LockGuard::setSuspended(bool suspended)
@@ -115,9 +245,9 @@
     m_suspended = suspended;
     // Leaving suspension starts a full new interval, counted from that moment.
     if (suspended)
-        m_idle->stop();
+        countdown(m_idle).halt();
     else
-        m_idle->start();
+        countdown(m_idle).restart();
 }
 
 bool LockGuard::eventFilter(QObject* watched, QEvent* event)
@@ -125,7 +255,7 @@
     // While the program is locked, input does not restart the timer, and only events on widgets
     // count.
     if (!m_locked && !m_suspended && isInput(event->type()) && watched->isWidgetType())
-        m_idle->start();
+        countdown(m_idle).restart();
     return QObject::eventFilter(watched, event);
 }
 
@@ -135,15 +265,8 @@
     // one.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        // The sign-in dialog is left uncovered so that it can be used; a window that is hidden now
-        // gets no cover, even if it is shown later.
-        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip ||
-            qobject_cast<SignInDialog*>(window))
-            continue;
+    for (QWidget* window : windowsToCover())
         m_covers.append(new LockCover(window));
-    }
 }
 
 void LockGuard::uncoverWindows()
@@ -162,7 +285,7 @@
     if (m_locked || m_suspended || !m_session.isSignedIn())
         return;
     m_locked = true;
-    m_idle->stop();
+    countdown(m_idle).halt();
     coverWindows();
     // The dialog cannot be cancelled; it returns once the same user or an administrator is in, or
     // when the program is ending, which leaves the covers on.
@@ -172,5 +295,5 @@
     m_locked = false;
     // Read again, so that a lock time changed in the accounts window counts from this unlock on.
     m_idle->setInterval(lockMilliseconds());
-    m_idle->start();
-}
+    countdown(m_idle).restart();
+}
